The file list tests check where items land almost entirely in the default name order. The resort test switches to the path order and to an order the items have no key for, but no test then adds, replaces or renames an item. A list that kept placing items by name after a resort would pass.

Please cover adding in the name, path, extension and datecode orders, and replacing and renaming in the path order. After resorts, removals and renames, the tests should also confirm that keys, row order and item lookup agree. The program itself stays as it is.

The list is meant to keep its rows in the order of the current sort index, so every operation that places a row depends on that index. The resort test calls `resort(sortPath())` and compares paths, focus, selection and keys with literals. It then calls `resort(sortDatecode())` and compares the paths again. That proves the reordering itself works, but nothing there adds or replaces an item once the new order is in force.

The risk is concrete. Suppose `addItem` computed its place from the name key whatever the sort index is. The checks after both resorts would still hold, because they look only at rows that `resort` has just arranged. The mistake would show up only for a user who changes the order and then opens more files.

The same weakness exists after a removal and after a rename. The removal test compares `keys().size()` with the number of rows that remain, which says nothing about which keys remain. The rename test checks the paths, the object at row 2 and its selection, but not whether the key that `keys()` reports for that row follows the new path.

Two things are needed: cases that work in an order other than the default, and a check that does not depend on which order that is. For the second I add `expectSortedRows` to `RecordedList`. It compares each key with what the item's `getSortKey` gives for `list.sortIndex()`, requires that no key sorts before the key above it, and requires `indexOfItem` to return the row on which the item sits. These properties follow from what the list promises: `keys()` gives the sort key of each row in row order, and `indexOfItem` gives the row of the item.

The alternative is to write more literal key lists, as the path case of the resort test does. I keep that literal, because it pins the exact key text. Repeating such lists in every case of a table would be long, and for the extension order it would tie the tests to the exact composition of a key, which I do not need to fix here. Literal rows for the interesting item plus a general check for the remaining rows is the better balance.

The comparison between neighbouring keys has to allow equality. `KeyOrder` ignores case, and in the datecode order these plain items give empty keys, so two neighbours can compare as 0. A strict check would fail on a correct list. Equal keys therefore pass the helper, and the tie break by path is pinned separately, by the datecode case in the table and by the path comparison that already follows the datecode resort.

For adding, take a list holding `/z/a.avi` and `/m/m.avi`, to which `/a/z.avi` is added. In the name order its key is `z.avi/a/z.avi`, so it belongs at row 2. In the path order its key is `/a/z.avi`, so it belongs at row 0. With the present lines neither result is checked after a resort. With the new table the path case expects 0, and a list that still placed by name would give 2 and fail. The datecode case also expects 0, since with empty keys the path decides. The name case stays in the table as the contrast.

The extension case needs different files, because a shared extension would decide nothing. With `/v/a.mpg` and `/v/c.avi` in the list, `/v/d.avi` belongs at row 1, between the other `.avi` file and the `.mpg` file. By name it would be at row 2. I rely only on the extension leading the key and on `c` sorting before `d` after it, which is probably true however the rest of the key is built. Each case also checks that the focus stays on the first item added, since an insertion above the focused row has to move the focus down with it.

Replacement gets its own test in the path order. The rows are `/a/z.avi`, `/m/m.avi` and `/z/a.avi`. Adding a second object for `/a/z.avi` must return row 0, leave the count at 3, and make `indexOfItem` give 0 for the new object and -1 for the old one. I hold a reference to the old item so that its pointer stays valid for that lookup. I choose this file because its row differs between the orders: by name it would be last, whereas `/m/m.avi` would be in the middle either way and would prove nothing.

The same object is then renamed to `/x/z.avi` and handed back through `replaceItem`. It should move from row 0 to row 1, giving `/m/m.avi`, `/x/z.avi`, `/z/a.avi`. Placement by name would put it last, because its name is still `z.avi`. I make no claim about the focus in this test: the subject is the order, and the existing rename test already checks the focus after a rename.

In the existing tests the helper goes where the rows have just changed: after both resorts, after `removeSelected` in every case of the removal table, and after the rename. When the removal leaves no rows, the size check compares 0 with 0 and the loop does not run, so that case needs no special handling. I do not call the helper after `replaceObject`, because the rename test expects that operation to leave the rows unsorted.

A failure inside a shared function reports the function's own line, which would not tell a reader which step went wrong. The helper therefore takes a short text naming the step and prints it with the row, and the table of sort orders adds the name of the index through `SCOPED_TRACE`. All existing checks stay as they are, and the new ones use only public members of the list and its items. The file's opening comment gains a sentence about the helper, so that whoever adds the next operation knows to call it.

@@ -5,7 +5,8 @@
  * with which values. addItem places each item at its key or replaces the row that holds the same
  * path; the tests then check paths, focus, selection, keys and hint after adds, removals,
  * replacements and resorts. Table-driven tests make a new list for each case, so cases never share
- * state.
+ * state. RecordedList::expectSortedRows checks that keys, row order and item lookup agree, whatever
+ * the sort index in use.
  */
 #include "files/list/filelist.h"
 #include "files/list/keyorder.h"
@@ -57,6 +58,23 @@
         for (const ListItemRef &item : list.selectedItems())
             paths << item->path;
         return paths;
+    }
+    // Checks what holds in any sort order: each key is the one the row's item gives for the
+    // current sort index, no key sorts before the key above it, and each item is found at its
+    // row. when names the step in a failure, since the line reported is one of this function.
+    void expectSortedRows(const char *when) const
+    {
+        const KeyOrder order;
+        const QStringList keys = list.keys();
+        ASSERT_EQ(keys.size(), list.count()) << when;
+        for (int row = 0; row < list.count(); ++row) {
+            const ListItemRef &item = list.item(row);
+            EXPECT_EQ(keys[row], item->getSortKey(list.sortIndex())) << when << ", row " << row;
+            EXPECT_EQ(list.indexOfItem(item.get()), row) << when;
+            // Equal keys are allowed: case does not count, and unknown keys are all empty.
+            if (row > 0)
+                EXPECT_LE(order.compare(keys[row - 1], keys[row]), 0) << when << ", row " << row;
+        }
     }
 };
 
@@ -167,9 +185,11 @@
     // resort fires counts again: 2 selected of 3.
     EXPECT_EQ(r.counts.back(), std::make_pair(2, 3));
     EXPECT_EQ(r.list.keys(), (QStringList{"/a/z.avi", "/m/m.avi", "/z/a.avi"}));
+    r.expectSortedRows("after the resort by path");
 
     // A sort index the items do not know gives empty keys: the paths decide.
     r.list.resort(sortDatecode());
+    r.expectSortedRows("after the resort by datecode");
     // All keys are empty, so ties fall to the paths and the order does not change.
     EXPECT_EQ(r.paths(), (QStringList{"/a/z.avi", "/m/m.avi", "/z/a.avi"}));
 
@@ -179,6 +199,59 @@
     EXPECT_EQ(empty.list.sortIndex(), sortSize());
     EXPECT_TRUE(empty.counts.empty());
     EXPECT_TRUE(empty.actives.empty());
+}
+
+TEST(FileListBox, AddedItemsFollowTheSortIndexInUse)
+{
+    // sort index, rows (the first one added has the focus), path added, its row afterwards
+    const struct {
+        SortIndex index;
+        std::vector<const char *> rows;
+        const char *added;
+        int expectedRow;
+    } cases[] = {
+        {sortAlpha(), {"/z/a.avi", "/m/m.avi"}, "/a/z.avi", 2},
+        {sortPath(), {"/z/a.avi", "/m/m.avi"}, "/a/z.avi", 0},
+        {sortExtension(), {"/v/a.mpg", "/v/c.avi"}, "/v/d.avi", 1},  // by name: row 2
+        {sortDatecode(), {"/z/a.avi", "/m/m.avi"}, "/a/z.avi", 0},  // empty keys: the path decides
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index.name.toStdString());
+        RecordedList r;
+        for (const char *path : c.rows)
+            r.list.addItem(makeItem(path), false);
+        r.list.resort(c.index);
+        const ListItemRef added = makeItem(c.added);
+        r.list.addItem(added, false);
+        EXPECT_EQ(r.list.count(), 3);
+        EXPECT_EQ(r.list.indexOfItem(added.get()), c.expectedRow);
+        EXPECT_EQ(r.focusedPath(), QString::fromUtf8(c.rows[0]));
+        r.expectSortedRows("after the add");
+    }
+}
+
+TEST(FileListBox, ReplacementsFollowTheSortIndexInUse)
+{
+    RecordedList r;
+    for (const char *path : {"/z/a.avi", "/m/m.avi", "/a/z.avi"})
+        r.list.addItem(makeItem(path), false);
+    r.list.resort(sortPath());
+
+    // The same path again takes the row it has by path, 0; by name it would be the last one.
+    const ListItemRef old = r.list.item(0);
+    const ListItemRef again = makeItem("/a/z.avi");
+    EXPECT_EQ(r.list.addItem(again, false), 0);
+    EXPECT_EQ(r.list.count(), 3);
+    EXPECT_EQ(r.list.indexOfItem(again.get()), 0);
+    EXPECT_EQ(r.list.indexOfItem(old.get()), -1);
+    r.expectSortedRows("after the same path again");
+
+    // A new folder moves the item by its path, although its name stays the last one.
+    again->setPath(QStringLiteral("/x/z.avi"));
+    r.list.replaceItem(again.get(), again);
+    EXPECT_EQ(r.paths(), (QStringList{"/m/m.avi", "/x/z.avi", "/z/a.avi"}));
+    EXPECT_EQ(r.list.item(1), again);
+    r.expectSortedRows("after the rename");
 }
 
 TEST(FileListBox, RemovingSelectedRowsMovesTheFocus)
@@ -212,6 +285,7 @@
         r.list.removeSelected();
         EXPECT_EQ(r.list.count(), c.remaining);
         EXPECT_EQ(r.list.keys().size(), c.remaining);
+        r.expectSortedRows("after the removal");
         EXPECT_EQ(r.list.focusedRow(), c.expectedFocus) << c.focused;
         if (c.remaining == 0) {
             ASSERT_EQ(r.actives.size(), 1u);
@@ -245,6 +319,7 @@
     EXPECT_EQ(r.paths(), (QStringList{"/v/a.avi", "/v/c.avi", "/v/z.avi"}));
     EXPECT_EQ(r.list.item(2), b);
     EXPECT_TRUE(r.list.selected(2));
+    r.expectSortedRows("after the rename");
     EXPECT_EQ(r.focusedPath(), QStringLiteral("/v/z.avi"));
 
     // A replaced file keeps its place; the list lets go of the old item.
